The tests of the turn bounds hardly touch the case where rounding matters. Of the listed probabilities, only 1e-10f and 1e-40f do not come to a whole number of draws, and both amount to less than one draw. Please cover small probabilities that fall between two draws, and state some expected bounds as plain numbers, so that a bound off by one draw is caught.

TurnDraws turns a probability p into two whole-number bounds. As its declaration describes them, ClockwiseAbove is floor((1 - p) 2^32) and AnticlockwiseBelow is ceil(p 2^32). The floor and the ceil only matter when p times 2^32 is not whole. A float has 24 significant bits, so every finite float of magnitude 2^-9 or more is an exact multiple of 2^-32. Therefore 0.1f, 0.3f, 0.999f, 0.25f and 0.5f in the probabilities array never make either bound round.

The two entries that do are 1e-10f and 1e-40f. The first is about 0.43 of a draw, so its bounds are 4294967295 and 1, at the very ends of the range. The second is so small that 1 - p is 1 in double. A rounding mistake in the middle of the range could pass this list. For example, 0.001f is 8589935 / 2^33, which is 4294967.5 draws. Its bounds must be 4290672328 and 4294968. If the anticlockwise bound were rounded down to 4294967, the draw 4294967 would wrongly stop turning the agent, and no probability in the present array would show it.

I want the existing loop to see many such values, so probabilities becomes a std::vector<float> that keeps its sixteen entries and gains 1.1f, 1.3f and 1.7f scaled by each power of two from 2^-40 to 2^-10. That gives 93 more probabilities, running from far below one draw up to just under the size where rounding stops mattering. A sweep over all float bit patterns would be the other obvious choice, but most of those patterns are far outside the interesting range and the failures would be harder to read. The loop itself needs no change, because it only iterates over probabilities, and the comparison with CachedTurnBounds then runs for the new values too.

The loop starts from the bounds that TurnDraws returns, so it never says what they should be. I therefore also want a short test with literal bounds. 0.25f and 0.75f give whole, mirrored bounds: 0xC0000000 with 0x40000000, and the reverse. 0.001f covers a half draw in the middle of the range. 0x1.8p-32f is 1.5 draws, so its bounds are 4294967294 and 2, close to both ends without leaving the 32-bit range.

To keep those literals honest, the same test should put them through RandomReal, using test::StateBefore to produce a chosen draw. The draw equal to the clockwise bound must not exceed 1 - p, while the next one must. The draw just under the anticlockwise bound must be below p, while the bound itself must not. I compute 1 - p in double, as RandomReal returns a double, and each of these four probabilities makes that subtraction exact. I leave 0 and 1 out of the literal cases, because a bound of 2^32 has no matching 32-bit draw to check it against.

@@ -104,8 +104,14 @@
 TEST(TurnDrawsTest, DecideAsTheRealComparisons) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float probabilities[] = {0.0f,   -0.0f, 1.0f,  0.5f, 0.1f,  0.3f, 0.999f, 1e-10f,
-                                   1e-40f, 0.25f, -0.5f, 2.0f, 3e38f, nan,  inf,    -inf};
+    std::vector<float> probabilities = {0.0f,   -0.0f, 1.0f,  0.5f, 0.1f,  0.3f, 0.999f, 1e-10f,
+                                        1e-40f, 0.25f, -0.5f, 2.0f, 3e38f, nan,  inf,    -inf};
+    // Every finite float from 2^-9 up is a whole number of draws (of 2^-32 each), so that
+    // only smaller ones make the bounds round.
+    for (int exponent = -40; exponent < -9; ++exponent) {
+        for (const float mantissa : {1.1f, 1.3f, 1.7f})
+            probabilities.push_back(std::ldexp(mantissa, exponent));
+    }
     for (const float p : probabilities) {
         const TTurnBounds draws = TurnDraws(p);
         EXPECT_EQ(CachedTurnBounds<TurnDraws>(p).ClockwiseAbove, draws.ClockwiseAbove) << p;
@@ -125,5 +131,31 @@
     }
 }
 
+// The bounds as numbers, for probabilities of a whole number of draws and for ones that
+// fall between two draws, where ClockwiseAbove rounds down and AnticlockwiseBelow up.
+TEST(TurnDrawsTest, BoundsOfKnownProbabilities) {
+    const struct {
+        float p;
+        int64_t above, below;
+    } cases[] = {{0.25f, 0xC0000000, 0x40000000},
+                 {0.75f, 0x40000000, 0xC0000000},
+                 {0.001f, 4290672328, 4294968},  // 4294967.5 draws
+                 {0x1.8p-32f, 4294967294, 2}};   // 1.5 draws
+    const auto real = [](int64_t k) {
+        TRandomState r{test::StateBefore(static_cast<uint32_t>(k))};
+        return RandomReal(r);
+    };
+    for (const auto& c : cases) {
+        const TTurnBounds draws = TurnDraws(c.p);
+        EXPECT_EQ(draws.ClockwiseAbove, c.above) << c.p;
+        EXPECT_EQ(draws.AnticlockwiseBelow, c.below) << c.p;
+        const double q = c.p;
+        EXPECT_FALSE(real(c.above) > 1.0 - q) << c.p;
+        EXPECT_TRUE(real(c.above + 1) > 1.0 - q) << c.p;
+        EXPECT_TRUE(real(c.below - 1) < q) << c.p;
+        EXPECT_FALSE(real(c.below) < q) << c.p;
+    }
+}
+
 }  // namespace
 }  // namespace sotrilka
